The buffer test for the locale calls covers `plat_locale_country` far better than `plat_locale_language`, which is only asked for the units it needs. Hold both calls to the same rules: asking for the size, too little room, and exactly enough room with the right text in it. Also cover a three-digit country code on systems that read the locale variables, so that the rules are checked beyond two-letter countries.

`BufferRulesOfTheSystemCall` checks `plat_locale_country` with no room, with one unit too few and with just enough. For `plat_locale_language` it makes one call with `units` 0 and compares the result with the length of `language()` plus one. A language call that wrote past a short buffer, or returned a wrong count when the room is exact, would pass. The platform header gives both functions the same contract: units written including the terminator, 0 on failure or when they do not fit, and the units needed when `units` is 0.

The country half has gaps too. After the call with exact room it looks at the return value, the terminator and the unit behind it, but not at the letters. With `de_CH.UTF-8`, `needed` is 3, so the calls use 0, 2 and 3 units. A room of 1 is never tried, and a buffer holding two wrong letters and a terminator would satisfy the checks.

Since the contract is shared, I prefer one helper, `expect_buffer_rules`, which takes the call as a function pointer together with the text it should deliver. Repeating the country block for the language would let the two drift apart again. The helper derives `needed` from the expected text, not from the call under test, so the answer for `units` 0 becomes a real comparison for the country as well. The expected text comes from `country()` and `language()`, which use a roomy buffer of 16 units, so the same checks also suit Windows, where the user's settings decide the values.

For `de_CH.UTF-8` the language call is now expected to return 3 for no room, 0 for rooms of 1 and 2, and 3 for a room of 3, with "de" in the buffer. For `es_419.UTF-8` the country needs 4 units, so rooms of 1, 2 and 3 must fail and a room of 4 must hold "419". That last case only makes sense where the variables decide the locale, so the test returns before it on Windows. There I pass the literal "419" as the expected text, which ties the case to a fixed value.

A few details keep the helper safe. The buffer has 8 units and the helper reads `buffer[needed]`, so it asserts that `needed` is below 8. This also stops it when the lookup gave "<failed>", whose eight characters would make `needed` 9. Rooms are tried in ascending order because a failing call may leave something inside its room, and only the unit just beyond must still be '#'. The terminator is asserted before the buffer is turned into UTF-8, so a missing one cannot send the conversion past the array. A trace with the expected text tells which call failed.

@@ -13,6 +13,28 @@
 std::string language() {
     EzuWChar buffer[16];
     return plat_locale_language(buffer, 16) ? ezu_test_utf8(buffer) : std::string("<failed>");
+}
+
+// Checks the buffer rules of one locale call that should deliver `expected`.
+void expect_buffer_rules(int (*call)(EzuWChar*, int), const std::string& expected) {
+    SCOPED_TRACE(expected.c_str());
+    EzuWChar buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    const int needed = int(expected.size()) + 1;
+    ASSERT_GE(needed, 3);
+    ASSERT_LT(needed, 8);
+    // Units 0: the units needed, terminator included, and nothing written.
+    EXPECT_EQ(call(buffer, 0), needed);
+    EXPECT_EQ(buffer[0], '#');
+    // Too small: failure, nothing written beyond the room.
+    for (int units = 1; units < needed; ++units) {
+        EXPECT_EQ(call(buffer, units), 0) << units;
+        EXPECT_EQ(buffer[units], '#') << units;
+    }
+    // Just enough: the units written, and the complete text.
+    EXPECT_EQ(call(buffer, needed), needed);
+    EXPECT_EQ(buffer[needed], '#');
+    ASSERT_EQ(buffer[needed - 1], 0);
+    EXPECT_EQ(ezu_test_utf8(buffer), expected);
 }
 
 // Sets the three locale variables for one test and restores them after it.
@@ -99,17 +121,10 @@
     LocaleVariables variables;
     if (!kTestingOnWindows)
         variables.set("de_CH.UTF-8", nullptr, nullptr);
-    // Units 0: the units needed, terminator included, and nothing written.
-    EzuWChar buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
-    const int needed = plat_locale_country(buffer, 0);
-    ASSERT_GE(needed, 3);
-    EXPECT_EQ(buffer[0], '#');
-    // Too small: failure, nothing written beyond the room.
-    EXPECT_EQ(plat_locale_country(buffer, needed - 1), 0);
-    EXPECT_EQ(buffer[needed - 1], '#');
-    // Just enough: the units written.
-    EXPECT_EQ(plat_locale_country(buffer, needed), needed);
-    EXPECT_EQ(buffer[needed - 1], 0);
-    EXPECT_EQ(buffer[needed], '#');
-    EXPECT_EQ(plat_locale_language(buffer, 0), int(language().size()) + 1);
+    expect_buffer_rules(plat_locale_country, country());
+    expect_buffer_rules(plat_locale_language, language());
+    if (kTestingOnWindows)
+        return;
+    variables.set("es_419.UTF-8", nullptr, nullptr); // a country of three digits
+    expect_buffer_rules(plat_locale_country, "419");
 }
